The click and burst limits in decide() only mean what their comments say when frames are 10 ms long. configure() accepts other frame lengths, but with 20 ms frames a click or burst may stay lowered for twice as long, the protection after voice lasts twice as long and the noise floor adapts half as fast. With 5 ms frames the opposite happens. Make these limits and the floor's rates hold in real time at other frame lengths too. Gains and event counts may change there, but 10 ms frames must behave exactly as they do now.

decide() works in sub-blocks, four to a frame, and keeps several limits as bare sub-block counts. A click may continue while c < 24, a burst while m_burst.count < 16, and a burst may start while m_since_voiced < 17. The comments translate such counts into milliseconds "at 10 ms frames", so the intent is a length of time. The count matches that intent only when a sub-block lasts 2.5 ms.

The clearest sign is the test in new_click_gain, which multiplies m_since_voiced by a literal 2.5 and compares the product with 80.0. That is a conversion to milliseconds with the sub-block length hard-coded. Yet configure() is told the frame length: the chain passes m_rate, m_channels and m_frame to it. The information needed for a correct conversion is therefore already in the object as m_rate and m_frame.

Take 48 kHz with 960 samples per frame, which is 20 ms, so a sub-block lasts 5 ms. Today a click can continue for 24 further sub-blocks, which is 120 ms instead of 60, and a burst for 16, which is 80 ms instead of 40. Suppose m_since_voiced is 20, so voice ended 100 ms ago. The present test computes 20 * 2.5 = 50, finds it below 80 and keeps the gain from going under burst_gain, although the 80 ms are over. With the limit rescaled to 16 sub-blocks, 20 is outside it and the click gets the gain computed from full_db and f.

Short frames err the other way, and that is the more harmful direction near speech. At 240 samples a sub-block lasts 1.25 ms. If m_since_voiced is 40, voice ended only 50 ms ago, but 40 * 2.5 gives 100 and the gentler limit is skipped. With the rescaled limit of 64 sub-blocks the same click is still limited to burst_gain. The click and burst lengths become 48 and 32 further sub-blocks, so they again cover 60 ms and 40 ms.

The noise floor has the same problem as a rate. It may rise by a factor of 1.004 per sub-block, about 7 dB a second at 400 sub-blocks a second, but only about 3.5 dB a second at 20 ms frames. It also closes a fifth of the gap downwards per sub-block. Since a click counts as continuing only while it is above m_floor, a floor that adapts at the wrong speed also shifts that decision. Counts have to be divided by the relative sub-block length, but these two compound, so they need a power. At 20 ms the rise becomes 1.004 squared, about 1.008, and the fall becomes 1 - 0.8 squared, which is 0.36.

I gather the figures in a small Timing struct whose default values are the present ones, and let timing_for() rescale them from the rate and the frame length. The alternative is to convert every counter to milliseconds at the point of use, as new_click_gain does now. That would spread the same factor over several conditions and still leave the floor needing separate treatment. One struct also puts the durations side by side, with a comment stating what each one means in time.

The natural place to store the result would be a member filled in by configure(), but that means changing the class declaration for values that are derived from m_rate and m_frame anyway. Computing them once at the top of decide() is enough. It costs a few roundings and two pow() calls per frame, and none at all at 10 ms, because timing_for() returns the defaults before it reaches them.

That early return is there for exactness more than speed. 1 - std::pow(0.8, 1.0) is not necessarily the same double as 0.2, and I want 10 ms frames to give bit-identical decisions. The check frame_length * 100 == rate is done in integers, so 480 at 48000 and 441 at 44100 both match it. A zero rate or frame length also returns the defaults, which avoids a division by zero and rounding a value that is not finite. For very long frames each count is kept at 1 or more, so no limit rounds down to zero.

The burst test needs one small restatement. m_since_voiced < 17 is the same as <= 16 for an integer, and 16 sub-blocks are exactly 40 ms, whereas halving 17 would give an awkward 8.5. So the limit is stored as 16 and compared with <=. The comparison of recent with before in the decay test stays as it is, because it is a ratio between neighbouring groups of sub-blocks and not a limit on duration.

A test should first pin the 10 ms case: the same input must give the same output samples and the same events() as before. Then it should configure 960 samples at 48 kHz and check that a click about 100 ms after voice is lowered further than one about 50 ms after it. The same pair at 240 samples should give the same ordering. The synthetic voice must be periodic enough to reset m_since_voiced, which probably needs a steady low tone at a fair level.

@@ -19,6 +19,42 @@
 
 // For power ratios. The lower bound turns silence into -120 dB instead of minus infinity.
 double db(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// Limits and rates of decide(), counted in sub-blocks. The defaults are for sub-blocks of 2.5 ms,
+// which is what frames of 10 ms give.
+struct Timing {
+    // Further sub-blocks for which a click may stay lowered after its first one: 60 ms.
+    int click_length = 24;
+    // The same for a keystroke burst: 40 ms.
+    int burst_length = 16;
+    // How long after voice a click is still lowered only as far as a burst: 80 ms.
+    uint64_t click_voice_gap = 32;
+    // How long after voice a burst may still start: 40 ms.
+    uint64_t burst_voice_gap = 16;
+    // Largest factor by which the floor rises, and the share of the gap it closes downwards.
+    double floor_rise = 1.004;
+    double floor_fall = 0.2;
+};
+
+// Rescales the defaults so that they keep their meaning in time at other frame lengths.
+Timing timing_for(uint32_t rate, size_t frame_length) {
+    Timing timing;
+    // Frames of 10 ms keep the exact figures, untouched by rounding in pow().
+    if (rate == 0 || frame_length == 0 || frame_length * 100 == rate) return timing;
+    // Length of a sub-block relative to 2.5 ms: 2 for frames of 20 ms, 0.5 for frames of 5 ms.
+    double const ratio = 100.0 * static_cast<double>(frame_length) / rate;
+    auto const scaled = [ratio](auto count) {
+        return static_cast<decltype(count)>(std::max(1L, std::lround(static_cast<double>(count) / ratio)));
+    };
+    timing.click_length = scaled(timing.click_length);
+    timing.burst_length = scaled(timing.burst_length);
+    timing.click_voice_gap = scaled(timing.click_voice_gap);
+    timing.burst_voice_gap = scaled(timing.burst_voice_gap);
+    // Both rates compound from one sub-block to the next, hence powers and not products.
+    timing.floor_rise = std::pow(timing.floor_rise, ratio);
+    timing.floor_fall = 1.0 - std::pow(1.0 - timing.floor_fall, ratio);
+    return timing;
+}
 
 }  // namespace
 
@@ -209,6 +245,8 @@
     // 0.6.
     double const w = std::clamp((0.6 - current.probability) / 0.3, 0.0, 1.0);
     Lookup const look{current, lookahead};
+    // Follows the frame length given to configure(), so the limits below hold in real time.
+    Timing const timing = timing_for(m_rate, m_frame);
 
     for (int k = 0; k < 4; ++k) {
         SubBlock const& s = current.sub[static_cast<size_t>(k)];
@@ -229,12 +267,11 @@
 
         auto new_click_gain = [&] {
             // Only a partly periodic sub-block is eased by the speech probability; without a
-            // probability the full depth applies. The limit below covers 32 sub-blocks after
-            // voice, 80 ms at 10 ms frames.
+            // probability the full depth applies.
             double const f = current.has_probability && s.periodic >= 0.35 ? w : 1.0;
             double gain = std::pow(10.0, -full_db * f / 20.0);
-            // Near speech a click is only lowered as far as a burst.
-            if (static_cast<double>(m_since_voiced) * 2.5 <= 80.0) gain = std::max(gain, burst_gain);
+            // Up to 80 ms after speech a click is only lowered as far as a burst.
+            if (m_since_voiced <= timing.click_voice_gap) gain = std::max(gain, burst_gain);
             return gain;
         };
         auto start_click = [&] {
@@ -275,7 +312,7 @@
                 decaying = recent <= 0.85 * before;
             }
             bool const above_floor = db(s.power / m_floor) >= 4.5;
-            bool const continuing = above_floor && decaying && c < 24 && s.power <= 2 * m_click.peak;
+            bool const continuing = above_floor && decaying && c < timing.click_length && s.power <= 2 * m_click.peak;
             // Still loud but no longer fading suggests that another sound, such as speech, has
             // begun, so the gain must recover quickly.
             m_fast_release[static_cast<size_t>(k)] = above_floor && !decaying && !continuing;
@@ -295,9 +332,8 @@
 
         // Keystroke bursts: a short hiss-like rise that ends quickly, lowered above about 1.5 kHz.
         if (m_burst.active) {
-            // Lasts while the hiss does, but for no more than 16 further sub-blocks, 40 ms at 10
-            // ms frames.
-            if (s.diff >= 0.4 && m_burst.count < 16) {
+            // Lasts while the hiss does, but for no more than about 40 ms further.
+            if (s.diff >= 0.4 && m_burst.count < timing.burst_length) {
                 ++m_burst.count;
             } else {
                 m_burst.active = false;
@@ -314,8 +350,8 @@
             // Bursts are sought only in or shortly after voice, where they hide beneath it: a rise
             // of 1 dB is enough, but the sound must jump from dull to hissy. Without a following
             // sub-block none starts.
-            if ((voiced || m_since_voiced < 17) && s.diff >= 0.6 && rise >= 1 && level >= -58 && m_prev_diff < 0.3 &&
-                seen > 0 && ends_soon) {
+            if ((voiced || m_since_voiced <= timing.burst_voice_gap) && s.diff >= 0.6 && rise >= 1 && level >= -58 &&
+                m_prev_diff < 0.3 && seen > 0 && ends_soon) {
                 m_burst = {true, 0, burst_gain};
                 ++m_events;
             }
@@ -336,13 +372,13 @@
             }
         }
 
-        // Voice and clicks must not lift the floor. It closes a fifth of the gap downwards but
-        // rises by only 0.4 % per sub-block, about 7 dB a second at 10 ms frames.
+        // Voice and clicks must not lift the floor. At 10 ms frames it closes a fifth of the gap
+        // downwards per sub-block, but it rises by no more than about 7 dB a second.
         if (!voiced && !attenuated) {
             if (s.power < m_floor) {
-                m_floor += 0.2 * (s.power - m_floor);
+                m_floor += timing.floor_fall * (s.power - m_floor);
             } else {
-                m_floor = std::min(m_floor * 1.004, s.power);
+                m_floor = std::min(m_floor * timing.floor_rise, s.power);
             }
             m_floor = std::max(m_floor, 1e-10);
         }
